While vetting sheet generation collects a long estimate section, the status line gives only the section's name. Nothing there says how much of the section is left, so a user deciding whether to wait or press STOP has to guess. For sections of 1000 rows or more, the status line should also show how far the reading has got, in steps of ten percent, with the section's row count.

The reading loop hands each item to `CollectItem` and goes on until the items run out or the user stops the run. `Name`, which the class keeps for the status line and the report, is constant for the whole section, and the loop adds no measure of progress to it. The generation's UI does receive the row of each item being read, except those whose F text begins with `0`, but a row number alone does not tell the user how many rows are still to come. In a section of many thousand rows, that missing total is what matters when deciding whether to stop.

Everything needed is already at hand: `item.GetFirstLine()` gives the row where the current item begins, and `Sheet.Rows` gives the section's row count. I add a `ShowProgress` member, called just before `CollectItem`, which extends the status text with the share of rows read. I prefer this to adding a total to the row display, because that would change the UI interface and each class that implements it. Status line 4 is the one that probably carries the section's name already, so repeating `Name` at the front keeps that information in place.

Writing the status line for every item would be wasteful, so the text changes only when a new tenth is reached, and `TenthShown` remembers the last one. `Section` is const, so one object serves one section, and the counter starts at 0 without needing a reset. Sections under `kProgressRows`, 1000 rows, return at once: they are probably read too quickly for a percentage to help, and their status text stays as it is. The same test keeps an empty sheet from causing a division by zero. Sheets are limited to 100000 rows, so multiplying by ten stays well inside an `int`.

The share counts the rows before the current item, hence `row - 1`. With 12500 rows, an item beginning at row 5001 has 5000 rows before it, which is four tenths. For a section named Earthworks, today's loop only collects that item; with the change it first shows "Earthworks - 40% of 12500 rows read". An item at row 5004 is still in the fourth tenth and writes nothing, and one at row 6251 moves the text to 50%. Since the current item is never counted as read, the highest figure is 90%, so the line cannot claim completion while the last item is still being distributed.

A test with recording services should pin down three cases. A section of 999 rows should give no progress text. One of 1000 rows with single-row items separated by empty rows should give each tenth from 10% to 90% once, in order. A section where a long run of empty rows spans several tenths should go straight to the later figure. It still has to be checked whether following a workup writes to the same status line; if it does, the percentage would be hidden until the next tenth, but the collection itself would not be affected.

@@ -90,8 +90,22 @@
         Stopped = true;
         break;
       }
+      ShowProgress(item.GetFirstLine());
       CollectItem(item);
     }
+  }
+
+  // How far a long section's reading is, on the status line after its name:
+  // the share of its rows before the item at row, a tenth at a time. The
+  // item itself is still to be collected, so the share never reads 100%.
+  void ShowProgress(int row) {
+    if (Sheet.Rows < kProgressRows) return;
+    const int tenth = (row - 1) * 10 / Sheet.Rows;
+    // Asked for every bill item: the line is written only when it changes.
+    if (tenth <= TenthShown) return;
+    TenthShown = tenth;
+    Services().StatusLine(4, Name + " - " + std::to_string(tenth * 10) + "% of " + std::to_string(Sheet.Rows) +
+                                 " rows read");
   }
 
   // One bill item, decided by the item rules and sent where they say.
@@ -183,6 +197,9 @@
   std::string Name;  // the section's, for the status line and the report
   double Total = 0;  // the section's cost column's
   bool Stopped = false;
+  // Sections of fewer rows are read without showing progress.
+  static constexpr int kProgressRows = 1000;
+  int TenthShown = 0;  // the tenths of the rows the status line last gave
 };
 
 int VETGEN::Collect() {
